When SaveToStream or SaveToFile gets a one-dimensional array whose elements are themselves arrays, such as collected rows or the values of several ranges, the output is one line of empty fields and all the data is lost, although the call returns 1. Such a list should be written as lines, one array below the other: a one-dimensional array as one line, a two-dimensional one as a line per row. Shorter lines should be filled up with empty fields to the longest line, so that readers find a regular table. Lists that also hold other values, and plain arrays, must keep today's output.

The saver knows three shapes today: a single value, a one-dimensional array and a two-dimensional array. In SaveToStream, a one-dimensional array always takes the branch that calls AddField once per element and then EndLine once, so it always becomes exactly one line. That is right for a list of plain values, but it is wrong when each element is itself an array.

The data disappears in FieldText. Its condition skips ToText for arrays and objects, so the text of such an element stays empty. AddField still puts a separator between these empty texts, and SaveToStream still returns 1 because the stream took every byte it was given. The caller therefore gets a success code and a line of separators.

A list of arrays is an easy thing for a caller to build. Variant::Array1 makes an array of variants, each of those can be another array, and a range's values are a two-dimensional array. Someone who collects rows in a loop, or who wants the values of several ranges in one file, probably ends up with exactly this shape.

Take an 8-bit comma saver and a list of two arrays. The first is one-dimensional and holds 1 and 2. The second is two-dimensional with 2 rows and 3 columns, holding a, b, c and d, e, f. The present code calls AddField twice with an array, so the whole output is one comma followed by CR LF. With the new code the output is three lines: "1,2,", then "a,b,c", then "d,e,f", each ending in CR LF.

The trailing comma on the first of those lines is deliberate. The arrays in a list can have different widths, and a reader of delimited text usually expects the same number of fields on each line. I therefore compute the widest field count over the blocks and add empty Variant values until a line reaches that width. AddField already gives an empty value its place by writing the separator first, so the filling needs no separator logic of its own.

One could instead make FieldText join the elements of an inner array. I reject that because FieldText is public and returns the text of one field, quoted where needed. Joined text would contain separators, so it would either be quoted into a single field or break the promise of that function. Splitting an array into lines is a question of layout, and layout belongs in SaveToStream.

I also considered adding a third array branch beside the two that exist. It would need the same pair of loops again for the two-dimensional elements, and the same single line for the one-dimensional ones. It is simpler to describe every accepted array by its line count, its field count and the element at a given position. A plain array is then a list with one block, and a single pair of loops serves all the shapes. LineCount, FieldCount and FieldAt carry that description, and FieldAt adds the low bounds, so arrays that do not start at index 0 keep working.

The decision on what counts as a list must be strict, because a mixed list has a meaning today. For a list of "a", an array and "b", the output is "a,,b" with CR LF, and it has to stay so. BlocksOf therefore treats an array as a list of blocks only when each of its elements is an array with data and one or two dimensions. As soon as it meets another element, it returns the outer array itself as the only block, and the array inside it becomes an empty field as before.

Empty arrays need care in two places. A one-dimensional array with no elements gives a line with no fields today, because EndLine runs even when the loop over the elements does not. LineCount returns 1 for one dimension whatever the element count is, which preserves that line, and BlocksOf falls back to the outer array when it has collected no blocks. A two-dimensional array with 0 rows gives no line at all, and it still gives none.

Inside a list, a two-dimensional array with 0 rows but, say, 5 columns raises a further question. It writes nothing, so it would be odd if it made the other lines 5 fields wide. I leave blocks without lines out of the width calculation. A one-dimensional array without elements is different: it does write a line, and that line is filled with empty fields up to the common width.

Only one level of nesting is laid out. If an array in the list contains arrays itself, those reach FieldText and give empty fields, as elements of a two-dimensional array do now. Delimited text has no third dimension, so I see no natural layout for them. The comment in FieldText should say where such arrays come from, since "arrays give an empty field" alone would mislead a reader once lists are supported.

The handling of failed writes has to stay the same for the existing shapes. The two-dimensional loop stops after the first line that the stream does not take in full, and the shared loop keeps that by testing ok before each line. Because ok stays false, the later blocks write nothing either, and the result is -1. For a one-dimensional array, the fields used to be built even when ok was already false, and only EndLine was skipped. Now the fields are not built in that case, which changes neither the bytes nor the return value.

The early return for an array without data, or with a number of dimensions other than one or two, stays in front of everything that touches the stream. I express it through HasLines, so that the outer array and the elements of a list are judged by the same rule. The lists are collected right after it, before the stream is bound. The blocks are only pointers into the caller's value, which outlives the call, so no element is copied.

A test should pin the three-line example above byte for byte, and the mixed list with its "a,,b". It should also cover a list with a block of 0 rows and 5 columns beside a narrower one, a list with an empty one-dimensional array, and an inner array with a low bound other than 0. A stream that refuses bytes in the middle of the second block should give -1 and receive no later line. The plain one- and two-dimensional arrays deserve a check as well, because they now run through the shared loop.

@@ -1,12 +1,14 @@
 /*
- * Writes a value, or the elements of a one- or two-dimensional array, as delimited text. AddField
- * appends each field's text from FieldText to the pending line, after a separator when the line
- * already has one. EndLine adds CR LF and writes the line as UTF-16LE or in the code page.
- * SaveToStream binds the stream, writes the byte-order mark in Unicode mode and walks the array
- * row by row. SaveToFile commits its atomic file only after the whole stream was taken.
+ * Writes a value, the elements of a one- or two-dimensional array, or a list of such arrays one
+ * below the other, as delimited text. AddField appends each field's text from FieldText to the
+ * pending line, after a separator when the line already has one. EndLine adds CR LF and writes
+ * the line as UTF-16LE or in the code page. SaveToStream binds the stream, writes the byte-order
+ * mark in Unicode mode and walks the arrays line by line, filling short lines with empty fields.
+ * SaveToFile commits its atomic file only after the whole stream was taken.
  */
 #include "xls/io/export/csv_saver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,41 @@
 namespace xls {
 
 namespace {
+
+// True for an array that can be written as lines: one with data and one or two dimensions.
+bool HasLines(const Variant& value) {
+  const VariantArray* array = value.IsArray() ? value.ArrayValue() : nullptr;
+  return array && array->Dimensions() >= 1 && array->Dimensions() <= 2;
+}
+
+// One dimension makes a single line, even without elements; two dimensions make a line per row.
+std::int32_t LineCount(const VariantArray& array) {
+  return array.Dimensions() == 1 ? 1 : array.Count(0);
+}
+
+std::int32_t FieldCount(const VariantArray& array) {
+  return array.Dimensions() == 1 ? array.Count(0) : array.Count(1);
+}
+
+// The element at a line and field, both counted from 0 whatever the low bounds are.
+const Variant& FieldAt(const VariantArray& array, std::int32_t line, std::int32_t field) {
+  if (array.Dimensions() == 1) return *array.At(array.Low(0) + field);
+  return *array.At(array.Low(0) + line, array.Low(1) + field);
+}
+
+// The arrays to write one below the other: the elements of a list in which each one has lines,
+// else the array itself. A list that also holds other values stays a single line.
+std::vector<const VariantArray*> BlocksOf(const VariantArray& array) {
+  std::vector<const VariantArray*> blocks;
+  if (array.Dimensions() == 1) {
+    for (const Variant& element : array.Elements()) {
+      if (!HasLines(element)) return {&array};
+      blocks.push_back(element.ArrayValue());
+    }
+  }
+  if (blocks.empty()) blocks.push_back(&array);
+  return blocks;
+}
 
 // Dates in a form every reader takes back: 2026-12-07, 2026-12-07 13:45:00, or 13:45:00 for a
 // time alone.
@@ -34,7 +71,8 @@
 
 std::u16string TXLSCSVSaver::FieldText(const Variant& value) const {
   std::u16string text;
-  // Arrays and objects give an empty field.
+  // Arrays and objects give an empty field. SaveToStream lays a list of arrays out in lines, so
+  // an array that it passes on is one from a mixed list or one nested deeper.
   if (value.IsBoolean()) {
     text = value.BooleanValue() ? u"True" : u"False";
   } else if (value.IsDate()) {
@@ -62,7 +100,7 @@
 
 void TXLSCSVSaver::AddField(const Variant& value) {
   // A separator goes before every field but the first of a line, so an empty value still takes a
-  // place.
+  // place. The empty values that fill up a short line rely on this.
   if (lineHasFields_) line_ += separator_;
   line_ += FieldText(value);
   lineHasFields_ = true;
@@ -93,7 +131,10 @@
   const VariantArray* array = value.IsArray() ? value.ArrayValue() : nullptr;
   // An array without data, or with other than one or two dimensions, returns 1 before anything is
   // written, the mark included.
-  if (value.IsArray() && (!array || array->Dimensions() < 1 || array->Dimensions() > 2)) return 1;
+  if (value.IsArray() && !HasLines(value)) return 1;
+  // A value that is no array leaves the blocks empty and is written as one field.
+  std::vector<const VariantArray*> blocks;
+  if (array) blocks = BlocksOf(*array);
   stream_ = &stream;
   line_.clear();
   lineHasFields_ = false;
@@ -106,15 +147,19 @@
     AddField(value);
     // When the mark was not taken in full, the line is built but not written.
     ok = ok && EndLine();
-  } else if (array->Dimensions() == 1) {
-    for (std::int32_t i = 0; i < array->Count(0); ++i) AddField(*array->At(array->Low(0) + i));
-    ok = ok && EndLine();
-  } else {
-    // Rows stop after the first line the stream does not take in full.
-    for (std::int32_t i = 0; ok && i < array->Count(0); ++i) {
-      for (std::int32_t j = 0; j < array->Count(1); ++j) {
-        AddField(*array->At(array->Low(0) + i, array->Low(1) + j));
-      }
+  }
+  std::int32_t fieldsPerLine = 0;
+  for (const VariantArray* block : blocks) {
+    // A block without rows writes no line, so it does not widen the others.
+    if (LineCount(*block) > 0) fieldsPerLine = std::max(fieldsPerLine, FieldCount(*block));
+  }
+  for (const VariantArray* block : blocks) {
+    const std::int32_t fields = FieldCount(*block);
+    // Lines stop, in this block and the later ones, after the first line the stream does not
+    // take in full.
+    for (std::int32_t i = 0; ok && i < LineCount(*block); ++i) {
+      for (std::int32_t j = 0; j < fields; ++j) AddField(FieldAt(*block, i, j));
+      for (std::int32_t j = fields; j < fieldsPerLine; ++j) AddField(Variant());
       ok = EndLine();
     }
   }
